The queue tests spell out the same steps by hand again and again. Five places empty a queue with their own pop sequence, and two of those accept any result other than 1 as the end. The long-then-short MIDI test repeats its push, pop and byte comparison, and wraps a single int in a struct to list its message lengths. This hides what each test is about. Please state these expectations once and compare whole contents in order, with an emptied queue required to report 0. No check may get weaker, and the tested scenarios should stay as they are.

The five places that empty a queue all do the same job in different shapes. The capacity check counts N - 1 pops and compares each value with its index, then expects one more pop to return 0. The juce::String test and the oversized-MIDI test write out every pop by hand. The drop-oldest test and the stalled-reader test loop while pop returns 1 and collect values into a vector.

These shapes also differ in strictness. The hand-written sequences end with an explicit expectation that pop returns 0. The two loops stop at whatever is not 1 and never look at the result that stopped them. pop is documented to return 1 or 0, so this is no failure today, but the end condition should be the same wherever a queue is emptied.

What a reader wants to see in each test is the expected content, such as 8, 9, 10 after the drop-oldest sequence. I therefore want one helper, drain, that pops until the queue is empty and returns what came out, oldest first. Each test then becomes a comparison with a literal vector. A vector comparison covers count, order and values together, so a missing element, an extra one and a swapped pair all fail it.

Two tests do not compare the element itself. The stalled-reader test compares the value member of StallingCopy, and the MIDI test compares raw bytes through bytesOf. I could give StallingCopy an operator==, but failure output would then probably show the struct's bytes instead of readable ints, and the test type would grow for no other reason. juce::MidiMessage is not mine to extend. So drain takes an optional projection, std::identity by default, and applies it with std::invoke. That accepts both &StallingCopy::value and the function bytesOf, and the returned vector holds the decayed result type.

A drain loop that trusts pop completely would never end if a broken queue kept returning 1. The capacity check and the hand-written sequences are bounded today, and I do not want to trade a clear failure for a hanging test run. drain therefore stops collecting once it has N elements, which is one more than a queue of N slots can hold, and then expects the last pop to have returned 0. A correct queue always gets there, because at most N - 1 elements come out before it is empty.

That final expectation is an EXPECT_EQ and has to be one. The fatal ASSERT macros return without a value, so they do not compile in a function that returns a vector. A non-fatal failure is enough here, since it marks the test as failed and the comparison with the expected content still runs.

Take the capacity check with N equal to 2. Today it pushes 0, sees the push of 2 refused, pops once, compares the value with 0 and then expects another pop to return 0. With drain, the accepted value is recorded in pushed, which becomes { 0 }. The first pop returns 1 and puts 0 into taken, the second returns 0 and ends the loop, and { 0 } equals { 0 }.

The oversized-MIDI test is the second example. first and second are both in the queue at the end, and the present lines pop them one at a time with a byte comparison after each, followed by a pop that must return 0. With the projection, drain returns two byte vectors, and they must equal the bytes of first followed by the bytes of second. If the oversized message had slipped in, there would be a third vector or a wrong one, and either fails the comparison.

There is one cost in the capacity check. Today a wrong value is reported with its own comparison, and a failed pop stops the check at once. With a whole-vector comparison, GoogleTest prints both containers and probably shortens long ones, so a mistake deep in a large queue is reported less precisely. I accept that, because the check still fails in the same situations. The surrounding SCOPED_TRACE still names the size, and the push loop keeps its message with the index.

The long-then-short MIDI test needs a different helper, because it is about handing over one message at a time and not about emptying a queue. Its two rounds of long messages and its two rounds of short ones both push a juce::MidiMessage, pop it into another one and compare bytes. The only difference is that the short rounds pop into a message that already holds sysex (50), which pins the clean replacement of a heap-held destination. A helper expectHandsOver takes that destination as a by-value parameter with a default-constructed default, so both cases fit and the special one stays visible at its call.

In that helper the push and the pop stay fatal, because comparing bytes after a failed pop says nothing. A fatal assertion inside a helper leaves only the helper, however, so the test carries on to its next step where it stops today. The test is still marked as failed, and at worst there are a few follow-up failures in the output. I do not think a check of HasFatalFailure after every call is worth the extra lines.

The number and order of pushes in that test must not change, since its comments rely on both slots of the two-slot queue seeing a long message and then a short one. Each length still causes two long pushes, and then in each of two rounds one short push through the helper and one that is read back as an InlineMidiMessage. I leave the inline read written out, because it inspects the bytes past the third one and nothing else here does that. The Case struct holds only longBytes, so a plain int loop over 9, 200 and InlineMidiMessage::maxBytes says the same with less.

For includes, std::identity and std::invoke come from functional, and std::decay_t and std::invoke_result_t come from type_traits. I include both directly and do not lean on the queue header for them. std::identity needs C++20, which the program already requires, since LockFreeQueue constrains member functions with requires clauses.

What has to hold afterwards is that each converted test pins at least what it pins now. The juce::String test still demands exactly "third", the drop-oldest test 8, 9, 10, and the stalled-reader test 3 and 5. The last two additionally demand that the pop ending the drain returns 0. A good way to check the helpers is to alter one expected vector locally, by dropping an element or swapping two, and to confirm that the test fails with readable output.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace corvane
@@ -73,23 +75,46 @@
     }
 };
 
+/** Pops until the queue is empty and returns what came out, oldest first. The
+    projection picks the part of each element that a test compares. Gives up after
+    N elements, one more than the queue can hold, so a broken pop cannot hang a test. */
+template <typename T, int N, typename Projection = std::identity>
+auto drain (LockFreeQueue<T, N>& queue, Projection projection = {})
+{
+    std::vector<std::decay_t<std::invoke_result_t<Projection&, T&>>> taken;
+    T element {};
+    int popped = queue.pop (element);
+    for (; popped == 1 && taken.size() < (size_t) N; popped = queue.pop (element))
+        taken.push_back (std::invoke (projection, element));
+    EXPECT_EQ (popped, 0) << "the last pop should find the queue empty";
+    return taken;
+}
+
+/** Passes one message through an empty queue and expects the same bytes in out,
+    whatever out held before. */
+template <int N>
+void expectHandsOver (LockFreeQueue<juce::MidiMessage, N>& queue, const juce::MidiMessage& message,
+                      juce::MidiMessage out = {})
+{
+    ASSERT_EQ (queue.push (message), 1);
+    ASSERT_EQ (queue.pop (out), 1);
+    EXPECT_EQ (bytesOf (out), bytesOf (message));
+}
+
 template <int N>
 void expectHoldsOneLessThanCapacity()
 {
     SCOPED_TRACE (N);
     auto queue = std::make_unique<LockFreeQueue<std::int64_t, N>>();
+    std::vector<std::int64_t> pushed;
     for (int i = 0; i < N - 1; ++i)
+    {
         ASSERT_EQ (queue->push (i), 1) << "push " << i;
+        pushed.push_back (i);
+    }
     EXPECT_EQ (queue->push (N), 0);
     EXPECT_EQ (queue->getNumReady(), N - 1);
-
-    std::int64_t value = -1;
-    for (int i = 0; i < N - 1; ++i)
-    {
-        ASSERT_EQ (queue->pop (value), 1);
-        EXPECT_EQ (value, i);
-    }
-    EXPECT_EQ (queue->pop (value), 0);
+    EXPECT_EQ (drain (*queue), pushed);
 }
 } // namespace
 
@@ -112,10 +137,7 @@
     EXPECT_TRUE (queue.pushDroppingOldest ("third"));
     EXPECT_EQ (queue.getNumDiscarded(), 1u);
 
-    juce::String out;
-    EXPECT_EQ (queue.pop (out), 1);
-    EXPECT_EQ (out, "third");
-    EXPECT_EQ (queue.pop (out), 0);
+    EXPECT_EQ (drain (queue), (std::vector<juce::String> { "third" }));
 }
 
 TEST (LockFreeQueue, DropOldestKeepsTheNewestElementsInOrder)
@@ -132,10 +154,7 @@
     }
     EXPECT_EQ (queue.getNumDiscarded(), 7u);
 
-    std::vector<std::int64_t> taken;
-    for (std::int64_t v; queue.pop (v) == 1;)
-        taken.push_back (v);
-    EXPECT_EQ (taken, (std::vector<std::int64_t> { 8, 9, 10 }));
+    EXPECT_EQ (drain (queue), (std::vector<std::int64_t> { 8, 9, 10 }));
 }
 
 TEST (LockFreeQueue, DropOldestDiscardsNothingWhileThereIsRoom)
@@ -174,10 +193,7 @@
 
     // Once the copy is done the slot is free again and drop-oldest works as usual.
     EXPECT_TRUE (queue.pushDroppingOldest (5));
-    std::vector<int> rest;
-    for (StallingCopy e; queue.pop (e) == 1;)
-        rest.push_back (e.value);
-    EXPECT_EQ (rest, (std::vector<int> { 3, 5 }));
+    EXPECT_EQ (drain (queue, &StallingCopy::value), (std::vector<int> { 3, 5 }));
 }
 
 TEST (LockFreeQueue, PopOnAnEmptyQueueLeavesTheArgumentUnchanged)
@@ -263,36 +279,24 @@
 TEST (LockFreeQueue, LongMidiMessageRoundTripsAndAShortOneAfterItInTheSameSlotIsClean)
 {
     LockFreeQueue<juce::MidiMessage, 2> queue; // one element, so every push reuses one of two slots
-    struct Case
-    {
-        int longBytes;
-    };
-    for (const auto c : { Case { 9 }, Case { 200 }, Case { InlineMidiMessage::maxBytes } })
-    {
-        SCOPED_TRACE (c.longBytes);
-        const auto longMessage = sysex (c.longBytes);
+    for (const int longBytes : { 9, 200, InlineMidiMessage::maxBytes })
+    {
+        SCOPED_TRACE (longBytes);
+        const auto longMessage = sysex (longBytes);
         const auto shortMessage = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
 
         for (int round = 0; round < 2; ++round) // twice, so both slots see long then short
-        {
-            ASSERT_EQ (queue.push (longMessage), 1);
-            juce::MidiMessage out;
-            ASSERT_EQ (queue.pop (out), 1);
-            EXPECT_EQ (bytesOf (out), bytesOf (longMessage));
-        }
+            expectHandsOver (queue, longMessage);
         for (int round = 0; round < 2; ++round)
         {
-            ASSERT_EQ (queue.push (shortMessage), 1);
-            juce::MidiMessage out = sysex (50); // a heap-held message is replaced cleanly
-            ASSERT_EQ (queue.pop (out), 1);
-            EXPECT_EQ (bytesOf (out), bytesOf (shortMessage));
+            expectHandsOver (queue, shortMessage, sysex (50)); // a heap-held message is replaced cleanly
 
             InlineMidiMessage held;
             queue.push (shortMessage);
             ASSERT_EQ (queue.pop (held), 1);
             ASSERT_EQ (held.getRawDataSize(), 3);
             // Nothing of the long message survives past the short one's three bytes.
-            for (int i = 3; i < c.longBytes; ++i)
+            for (int i = 3; i < longBytes; ++i)
                 ASSERT_EQ (held.getRawData()[i], 0) << "byte " << i;
         }
     }
@@ -315,12 +319,8 @@
     EXPECT_EQ (queue.getNumTooLong(), 3u);
     EXPECT_EQ (queue.getNumDiscarded(), 0u);
 
-    juce::MidiMessage out;
-    ASSERT_EQ (queue.pop (out), 1);
-    EXPECT_EQ (bytesOf (out), bytesOf (first));
-    ASSERT_EQ (queue.pop (out), 1);
-    EXPECT_EQ (bytesOf (out), bytesOf (second));
-    EXPECT_EQ (queue.pop (out), 0);
+    const std::vector<std::vector<std::uint8_t>> expected { bytesOf (first), bytesOf (second) };
+    EXPECT_EQ (drain (queue, bytesOf), expected);
 }
 
 TEST (LockFreeQueue, SteadyStateHandOverAllocatesNothing)
